In the codes tests, the checks on encoded pictures repeat the same success, width and height assertions for each QR code and barcode. When the encoder fails in the small QR, EAN-13 or EAN-8 case, the test reports only that the result was false, without the encoder's message. The finder pattern and the start guard are checked one module at a time, which is hard to read and covers few modules. These size and pattern checks should be short, easy to compare with the printed symbol, and informative when they fail, without losing anything they check today.

The encoder checks all have the same shape. They take the result of `EncodeQR` or `EncodeBarcode`, assert that it holds a picture, and then compare `width` and usually `height` in separate statements. The capacity test does this for the 177 by 177 symbol, and the encodings test does it again for `qr`, `ean` and `ean8`. The copies have already drifted apart: the capacity test streams `full.error().message()` when encoding fails, while the other three use a bare `ASSERT_TRUE`. The `ean8` block also never looks at the height.

The missing message matters because these functions return `Result<Bitmap>`, whose error carries text that says what went wrong. If `EncodeQR("hola", QrLevel::M)` fails today, `ASSERT_TRUE(qr)` reports only that `qr` was false, so whoever reads the log has to rerun the call by hand to learn the cause. I want the reason in the failure output each time, without having to remember to stream it.

I turn the size into a string. `Size` takes a `Result<Bitmap>` and returns text such as `21x21`, or `error: ` followed by the encoder's message if there is no picture. A single comparison then covers success, width and height. For the "hola" symbol, the present lines need three assertions to establish 21 and 21, whereas the new line compares `Size(qr)` with `"21x21"`. If the encoder fails, the same line prints the error text next to the expected size.

The other option is a void helper that runs the three assertions itself. I decide against it because a fatal gtest assertion inside a helper returns only from that helper. The caller would carry on and dereference a result that holds no value. With a function that returns a string, `ASSERT_EQ` stays in the test body and stops the test before `*qr`, `*ean` or `*ean8` is used. No encoder message can equal an expected size either, because failures always begin with `error: `.

The module checks have a similar problem. The finder pattern is tested at (0, 0), (1, 1) and (2, 2), and the EAN-13 guard with three separate calls to `dark`. `Row` writes the first cells of a row as text, with `#` for dark and `.` for light, so the expected value looks like the symbol. The guard becomes `"#.#"`. The finder pattern becomes its first three rows, seven modules wide: a full dark edge, then the light ring, then the start of the dark centre.

Those rows include the three modules that are tested now, and they add the rest of each row. Suppose the module at (5, 1) were wrongly dark. The present lines pass, because they look only at the diagonal. The new comparison of row 1 would get `#....##` instead of `#.....#` and fail, and the output would show where the ring is broken. These values are safe to expect, since the finder pattern is fixed by the QR standard and does not depend on the data or the mask.

For EAN-8 I also pin the height and the start guard. `EncodeBarcode` promises one row and no quiet zones, so `"67x1"` and a leading `"#.#"` follow from its contract. The width has the same kind of arithmetic as the EAN-13 one: 3 + 4*7 + 5 + 4*7 + 3 = 67. I write that out in a comment, because the bare 67 has no explanation at the moment.

One difference in control flow is deliberate. The capacity check becomes `EXPECT_EQ`, since nothing dereferences the result afterwards. If encoding at full capacity fails, the test still fails and still shows the encoder's message, but it goes on to the `cap + 1` check instead of stopping there. `Row` does no bounds checking, so it must be called only after the size has been asserted, which is the order in the QR, EAN-13 and EAN-8 blocks. Both helpers sit in the unnamed namespace and need no new include.

@@ -14,6 +14,21 @@
 
 namespace qvx::codes {
 namespace {
+
+// The size of an encoded picture as "<width>x<height>", or the encoder's message when there is no
+// picture, so that a failed comparison says why.
+std::string Size(const Result<Bitmap>& r) {
+    if (!r) return "error: " + r.error().message();
+    return std::to_string(r->width) + "x" + std::to_string(r->height);
+}
+
+// The first `count` cells of row `y`, '#' for dark and '.' for light, so that an expected pattern
+// looks like the printed symbol. The row must have that many cells.
+std::string Row(const Bitmap& b, int y, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) row.push_back(b.dark(x, y) ? '#' : '.');
+    return row;
+}
 
 // Blanks around a name and its case are ignored, but punctuation inside it is not: "EAN-13" is
 // refused while "Ean13" parses.
@@ -51,10 +66,7 @@
         }
         // Lower-case letters are outside QR's alphanumeric mode, so this text also takes one byte
         // per character; upper case would pack tighter and cap + 1 could fit.
-        auto full = EncodeQR(std::string(cap, 'a'), level);
-        ASSERT_TRUE(full) << full.error().message();
-        EXPECT_EQ(full->width, 177);  // version 40
-        EXPECT_EQ(full->height, 177);
+        EXPECT_EQ(Size(EncodeQR(std::string(cap, 'a'), level)), "177x177");  // version 40
         EXPECT_FALSE(EncodeQR(std::string(cap + 1, 'a'), level));
     }
 }
@@ -62,27 +74,22 @@
 TEST(Codes, Encodings) {
     ASSERT_TRUE(Available());
     auto qr = EncodeQR("hola", QrLevel::M);
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->width, 21);
-    EXPECT_EQ(qr->height, 21);
-    // Finder pattern: the top-left corner module is dark, the ring inside it light.
-    EXPECT_TRUE(qr->dark(0, 0));
-    EXPECT_FALSE(qr->dark(1, 1));
-    EXPECT_TRUE(qr->dark(2, 2));
+    ASSERT_EQ(Size(qr), "21x21");
+    // Top-left finder pattern: a dark frame, the light ring inside it, then the dark centre.
+    EXPECT_EQ(Row(*qr, 0, 7), "#######");
+    EXPECT_EQ(Row(*qr, 1, 7), "#.....#");
+    EXPECT_EQ(Row(*qr, 2, 7), "#.###.#");
 
     auto ean = EncodeBarcode(Symbology::EAN13, "5901234123457");
-    ASSERT_TRUE(ean);
     // Guards and digits only, without quiet zones: 3 + 6*7 + 5 + 6*7 + 3 = 95 modules.
-    EXPECT_EQ(ean->width, 95);
-    EXPECT_EQ(ean->height, 1);
+    ASSERT_EQ(Size(ean), "95x1");
     // Start guard: bar, space, bar.
-    EXPECT_TRUE(ean->dark(0, 0));
-    EXPECT_FALSE(ean->dark(1, 0));
-    EXPECT_TRUE(ean->dark(2, 0));
+    EXPECT_EQ(Row(*ean, 0, 3), "#.#");
 
     auto ean8 = EncodeBarcode(Symbology::EAN8, "96385074");
-    ASSERT_TRUE(ean8);
-    EXPECT_EQ(ean8->width, 67);
+    // The same guards around four digits a side: 3 + 4*7 + 5 + 4*7 + 3 = 67 modules.
+    ASSERT_EQ(Size(ean8), "67x1");
+    EXPECT_EQ(Row(*ean8, 0, 3), "#.#");
 
     EXPECT_FALSE(EncodeQR("", QrLevel::M));
 }
